The history endpoint of the strategy bots serves an oversized limit as its largest page. However, a limit from 9223372036854775808 up to 18446744073709551615 gets a 400 saying that the limit must be a positive whole number, which it already is. Such limits should get the largest page as well, so that the answer does not flip at an arbitrary size. Other limits should keep their present results.

The history handler accepts "limit" when `is_number_integer()` holds and `get<std::int64_t>()` is at least 1, and then caps it at `StrategyEndpoints::kMaxHistory`. The comment there promises that larger limits are served as the largest page, not refused. The JSON library, however, stores a non-negative integer from parsed text as an unsigned 64-bit value, and `is_number_integer()` is true for that type too. Reading such a value as `std::int64_t` wraps it to a negative number once it exceeds the signed maximum, so the check for values below 1 refuses it before `std::min` can cap it.

Two inputs show the boundary. A limit of 9223372036854775807 still fits the signed type, so the present code caps it to 500. A limit of 9223372036854775808 is read as -9223372036854775808, fails the comparison with 1 and gets a 400 with `refusal::kLimitInvalid`. The largest unsigned value, 18446744073709551615, is read as -1 and is refused the same way. With the new code, all three values reach the book as 500.

The fix has to respect how the value is stored. Simply reading everything as `std::uint64_t` would be wrong, because a limit of -1 would wrap the other way, become huge and be served as a full page. I therefore check the sign first, and only for values that are not stored as unsigned. After that check the value cannot be negative, so reading it as `std::uint64_t` is exact for both storage types. Zero is refused next, and the minimum is taken in unsigned 64 bits before the cast to `int`, so 5000000000 still becomes 500.

These steps are too many to sit comfortably inside the handler, so I move them into `historyLimit`, next to `configOf`. It returns an optional, as `strategyKey` does: an absent "limit" gives `kDefaultHistory`, and an invalid one gives nothing. The handler turns nothing into the same 400 and still checks the market before the limit, so a body with both faults is told about the market first. The signature of `StrategyEndpoints::history` stays as it is, since it still receives an `int` of at most `kMaxHistory`.

A fraction such as 20.5, a null and text are still refused, because they are not stored as integers. That also holds for whole numbers above 18446744073709551615, which the parser turns into floating point; I leave them refused rather than start accepting floating-point limits. A test should parse its bodies from JSON text, so that the numbers get the storage type a real request gives them. It should pin down both sides of the signed boundary and the unsigned maximum as 500, 0 and -1 as a 400, and a missing limit as 50.

@@ -34,6 +34,28 @@
 {
     const auto it = data.find("config");
     return it != data.end() && it->is_object() ? &*it : nullptr;
+}
+
+// How many fills a history request asks for: 50 when it has no limit, nothing when its limit is
+// invalid. Zero, a negative, a fraction such as 20.5 or a null is invalid, since a member that is
+// present must be a whole number of at least 1.
+std::optional<int> historyLimit(const Json &data)
+{
+    const auto it = data.find("limit");
+    if (it == data.end())
+        return kDefaultHistory;
+    if (!it->is_number_integer())
+        return std::nullopt;
+    // Only a value not stored as unsigned can be negative. An unsigned one must not be read as
+    // signed: from 9223372036854775808 on it would wrap to a negative and be refused.
+    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)
+        return std::nullopt;
+    const auto asked = it->get<std::uint64_t>();
+    if (asked == 0)
+        return std::nullopt;
+    // Larger limits are served as the largest page there is, not refused. The minimum is taken
+    // in 64 bits before the cast, so 5000000000 becomes 500 instead of being cut to fit an int.
+    return static_cast<int>(std::min<std::uint64_t>(asked, StrategyEndpoints::kMaxHistory));
 }
 
 // The handler of an endpoint that names one strategy by "key": `call` gets the owner and the key.
@@ -105,18 +127,10 @@
         const auto id = stringMember(request.data, marketKey);
         if (!id || id->empty())
             return error(400, refusal::kMarketMissing);
-        int limit = kDefaultHistory;
-        // No limit gives 50. Zero, a negative, a fraction such as 20.5 or a null is refused, since
-        // a member that is present must be a whole number of at least 1. The minimum is taken in
-        // 64 bits before the cast, so 5000000000 becomes 500 instead of being cut to fit an int.
-        if (const auto it = request.data.find("limit"); it != request.data.end()) {
-            if (!it->is_number_integer() || it->get<std::int64_t>() < 1)
-                return error(400, refusal::kLimitInvalid);
-            // Larger limits are served as the largest page there is, not refused.
-            limit = static_cast<int>(
-                std::min<std::int64_t>(it->get<std::int64_t>(), StrategyEndpoints::kMaxHistory));
-        }
-        return book.history(ownerOf(request), *id, limit);
+        const auto limit = historyLimit(request.data);
+        if (!limit)
+            return error(400, refusal::kLimitInvalid);
+        return book.history(ownerOf(request), *id, *limit);
     });
 }
 
